When a test drives the main menu over many frames and something fails during one of them, the failure says what was wrong but not when. It gives neither the clock, nor the menu state, nor the pads held, nor the events posted just before. An unusable car name given to the car data double is worse, because it ends the test with a bare conversion exception. Failures raised while the menu machine is started or run should carry this context where it applies, and failures in the car doubles and the catalogue set-up should name the data involved. Passing tests must behave as before.

The menu runtime drives a real state machine: `frame` moves the clock by 17 and ticks the machine, and `run_for` repeats that until the asked time has passed. Checks can fail deep inside such a tick. The model load double has an `EXPECT_EQ` on its third argument, and the sandbox's own call fails the test when a guest routine leaves a preserved register changed. The scenario tests run the machine for as long as 3000 ms at a time, which is 177 frames.

None of those failures say where in the run they happened. `frame` calls the tick with nothing around it, and `run_for` sets the pads and loops. A failed load check prints the argument and "the menu asks for the whole load", so I would still have to find out which frame it was, which state the machine was in and what had been pressed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to any failure reported while its scope is open, and it prints nothing when no check fails. With one in `frame`, one in `run_for` and one around the machine start, a failure inside a run prints the frame's context followed by the run's. The checks themselves don't have to know about it.

I prefer this to adding the clock and the state to each message by hand. The doubles could reach the clock through `this`, but the register check belongs to the sandbox and knows nothing of the menu. A trace covers both, as well as any check that a test puts into a double of its own.

The frame's context needs the current state in a readable form. The machine record holds the current state's word at `GAME_STATE_CURRENT`, with zero meaning none, and the table it belongs to is reached through `GAME_MACHINE`. I compare the current word with the table's entries and use the matching index to pick a name. The names follow the order of `menu_state_index`, with the final state last. A `static_assert` ties their number to `STATE_COUNT + 1`, so a state added to the enumeration without a name no longer compiles.

A test may run frames on a state table of its own, and then index 2 isn't "up" at all. A wrong name would be worse than none. The menu's table can be recognised because its `STATE_MENU` entry is `ROOT_STATE`, so I look names up only when that holds. Otherwise the context gives the state's address. If the table pointer is zero, I skip the lookup rather than read through it.

The trace text is built before the tick, so it names the state in which the frame begins. If the tick takes a transition and the check fails in the new state's enter routine, the text still shows the state being left. I accept that and word it as "begun in". The recent posts make up for much of it, because the event that caused the transition is usually among them.

For the posts I use `timed_posts`, which already pairs each event with its clock. Listing all of them would bury the message after a long run, so the context shows the latest four, oldest first. A test that clears the vector gets "no posts" until the next one arrives. The pads go into the context of `run_for`, since `frame` is never given them.

Take a run that starts at clock 100000 with `p1` equal to 0x20, and suppose event 47 is posted in the first frame and a load check fails in the second. Today the output is the failed comparison and its fixed message. With the traces it also has "menu frame at 100034 begun in state right, posts 47 at 100017", provided the machine has moved on to that state by then, and below it the run's length, its starting clock and the pads 0x20 and 0x0.

The car data double needs more than a trace. It takes the number from `name.substr(4)` with `std::stoi`, and both can throw. For "abc" `substr` throws because position 4 is past the end, and for "mycar" `stoi` throws because "r" is no number. GoogleTest catches such an exception outside the test body, when the scopes have been unwound, so the traces would be gone exactly where they are wanted. The exception's text also doesn't contain the car's name.

I therefore parse with `std::strtol`, which reports through its end pointer that it read nothing. An unusable name becomes an ordinary failure that quotes the name, and the double answers 0 without writing the buffers. Names that work today keep their result: "gcar05" still gives 5 and the words 0x5000 to 0x504C. `strtol` skips leading blanks and accepts trailing characters just as `stoi` does, so the double gets no stricter about names that pass now. The call is still added to `cars` before the name is examined.

The load double already has a check, so there I only extend its message with the model's name and the slot. Reading the name first changes nothing in what is recorded, and the entry in `cars` keeps its exact text, which tests probably compare. I leave the `& 1` on the slot alone: it belongs to the wait counters and has nothing to do with reporting.

The set-up has a similar blind spot. `start` captures what `car_catalog_init` prints and throws it away, so a catalogue that comes up wrong shows itself much later as an odd car choice. I keep the capture, because passing tests should stay quiet, and I check right afterwards that the catalogue counts `GAME_CAR_COUNT` cars, with the captured text in the message. The catalogue is documented to reset to the 41 game cars, so this holds on every healthy start. The capture still ends directly after the call, as GoogleTest requires.

The cost is a short string and at most 22 table reads per frame, which is small next to a tick of the whole menu. A test of this should expect a non-fatal failure from a frame and look for the clock and the state name in its text. It should also give the data double "mycar" and expect the quoted name, and run a frame on a foreign table to see an address instead of a menu state's name. For everything else, the existing expectations on `cars`, `timed_posts` and the clock are the right guard, because none of those values may move.

@@ -1,8 +1,10 @@
 // The main menu's test support (see game_main_menu_support.h).
 #include "tests/recomp/game_main_menu_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "runtime/core/cpu.h"
 #include "runtime/gfx/skr/capture.h"
@@ -65,6 +67,82 @@
 // Gives the word stored in entry n, not the characters: text_at(62) reads the word at 0x80135134 +
 // 248. start hands these words on as caption pointers, so it calls this after fe.start.
 uint32_t text_at(uint32_t n) { return LW(0x80135134u + 4 * n); }
+
+// The states' names in the context of a failure, in the order of menu_state_index, with the final
+// state last.
+constexpr const char* STATE_NAMES[] = {
+    "enter",
+    "menu",
+    "up",
+    "down",
+    "left",
+    "right",
+    "load 1",
+    "load 2",
+    "confirm",
+    "race",
+    "other",
+    "car previous",
+    "track previous",
+    "mode previous",
+    "load/save previous",
+    "car next",
+    "track next",
+    "mode next",
+    "load/save next",
+    "join",
+    "final",
+};
+static_assert(sizeof STATE_NAMES / sizeof STATE_NAMES[0] == STATE_COUNT + 1,
+              "one name for each state of the menu machine and one for the final state");
+
+// The context of a frame lists this many of the latest posts, so a long run stays readable.
+constexpr size_t CONTEXT_POSTS = 4;
+
+std::string hex_text(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// The machine's current state for the context of a failure. The names hold for the table of
+// plant_menu_machine alone, which is known by its menu entry at ROOT_STATE. A state of any other
+// table is given by its address.
+std::string state_text(void) {
+    uint32_t current = LW(GAME_STATE_CURRENT);
+    if (current == 0) return "no state";
+    uint32_t table = LW(GAME_MACHINE);
+    if (table != 0 && LW(table + 4 * STATE_MENU) == ROOT_STATE) {
+        for (uint32_t i = 0; i <= STATE_COUNT; i++) {
+            if (LW(table + 4 * i) == current) return std::string("state ") + STATE_NAMES[i];
+        }
+    }
+    return "the state at " + hex_text(current);
+}
+
+// The latest posts with their clocks, the oldest first: "posts 47 at 100017, 59 at 100034".
+std::string posts_text(const std::vector<std::pair<uint32_t, uint32_t>>& posts) {
+    if (posts.empty()) return "no posts";
+    size_t first = posts.size() > CONTEXT_POSTS ? posts.size() - CONTEXT_POSTS : 0;
+    std::ostringstream os;
+    os << "posts ";
+    for (size_t i = first; i < posts.size(); i++)
+        os << (i == first ? "" : ", ") << posts[i].second << " at " << posts[i].first;
+    return os.str();
+}
+
+// The number after the four-letter prefix of a car's name, so gcar05 gives 5. False when the name
+// has no number there. It must not throw: an exception would leave the scopes that hold the
+// context before GoogleTest reports it.
+bool car_number(const std::string& name, uint32_t& id) {
+    if (name.size() < 4) return false;
+    const char* digits = name.c_str() + 4;
+    char* end = nullptr;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    id = (uint32_t)n;
+    return true;
+}
 
 constexpr size_t CAR_SERVICES = 6;
 // The routines that start replaces by doubles. The index is shared with real_services, so an added
@@ -108,10 +186,12 @@
     std::memset(car_catalog_mem, 0, sizeof car_catalog_mem);
     plant_game_cars();
     ::testing::internal::CaptureStderr();
-    // Whatever the catalogue prints while it is built is caught and dropped. GoogleTest allows one
-    // stderr capture at a time, so the capture has to be ended right after the call.
+    // Whatever the catalogue prints while it is built is caught, and shown only when the catalogue
+    // comes up wrong. GoogleTest allows one stderr capture at a time, so the capture has to be
+    // ended right after the call.
     car_catalog_init();
-    ::testing::internal::GetCapturedStderr();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(car_catalog_count(), GAME_CAR_COUNT) << "the car catalogue printed: " << printed;
 
     // Both profiles and the save block.
     SW(SAVE_BLOCK_POINTER, SAVE_BLOCK);
@@ -215,8 +295,9 @@
     // saved and real_car_services would put them back.
     for (size_t i = 0; i < CAR_SERVICES; i++) real_services[i] = *psx_slot(CAR_SERVICE_ROUTINES[i]);
     sandbox_fake(SERVICE_MODEL_LOAD, [this](const sandbox_args& a) {
-        EXPECT_EQ(a.a[2], 0u) << "the menu asks for the whole load";
-        cars.push_back("load " + std::to_string(a.a[0]) + " " + guest_read_string(a.a[1], 32));
+        std::string name = guest_read_string(a.a[1], 32);
+        EXPECT_EQ(a.a[2], 0u) << "the menu asks for the whole load, here of \"" << name << "\" in slot " << a.a[0];
+        cars.push_back("load " + std::to_string(a.a[0]) + " " + name);
         // Each load starts the wait afresh. With polls_before_ready at 2, the next two polls
         // answer 0x100 and the third answers 1. The & 1 keeps the index inside the two-entry
         // arrays.
@@ -240,9 +321,13 @@
     sandbox_fake(SERVICE_CAR_DATA, [this](const sandbox_args& a) {
         std::string name = guest_read_string(a.a[0], 32);
         cars.push_back("data " + name);
-        // The number follows a four-letter prefix, so gcar05 gives 5. A name shorter than four
-        // characters or without digits there makes substr or stoi throw.
-        uint32_t id = (uint32_t)std::stoi(name.substr(4));
+        // A name without a number fails the test and leaves both buffers as they are.
+        uint32_t id = 0;
+        if (!car_number(name, id)) {
+            ADD_FAILURE() << "the car data double can't tell the car of \"" << name << "\"";
+            R[2] = 0;
+            return;
+        }
         // Each word tells its car and its position: car 5 gets 0x5000 to 0x504C. The second buffer
         // gets one fixed pattern in all its 16 words.
         for (uint32_t k = 0; k < 77; k++) SW(a.a[1] + 4 * k, 0x1000 * id + k);
@@ -354,6 +439,7 @@
     for (int k = 0; k < MAIN_MENU_STATE_WORDS; k++) SW(main_menu_state_words[k], menu_state(words[k]));
     main_menu_install();
     on_post([this](uint32_t e) { timed_posts.push_back({clock, e}); });
+    SCOPED_TRACE("start of the menu machine at " + std::to_string(clock));
     // Started last, when the table, the state words and the post callback are in place, so that
     // posts made during the start are recorded as well.
     call(MACHINE_START, GAME_MACHINE);
@@ -366,12 +452,19 @@
 // The clock moves before the tick, so posts of this frame carry the new time.
 void menu_runtime::frame(void) {
     set_clock(clock + 17);
+    // A failure during the tick names this frame. The text is made before the tick, so it tells the
+    // state the frame begins in and the posts of earlier frames.
+    SCOPED_TRACE("menu frame at " + std::to_string(clock) + " begun in " + state_text() + ", " +
+                 posts_text(timed_posts));
     call(MACHINE_TICK, GAME_MACHINE);
 }
 
 // Runs whole frames, so it can pass the asked time: 100 ms takes six frames and moves the clock by
 // 102. With 0 ms no frame runs, but the pads are set all the same and stay so afterwards.
 void menu_runtime::run_for(uint32_t ms, uint16_t p1, uint16_t p2) {
+    // The pads are told here, because frame doesn't know them.
+    SCOPED_TRACE("menu run of " + std::to_string(ms) + " ms from " + std::to_string(clock) + " with pads " +
+                 hex_text(p1) + " and " + hex_text(p2));
     set_pads(p1, p2);
     uint32_t until = clock + ms;
     while (clock < until) frame();
